When the player passes two or more traffic cars within a single physics step, the near misses are reported in the order the cars were handed in, which has nothing to do with which car was passed first. A listener that builds a streak or shows the latest side can therefore end on the wrong car. Near misses found in one step should be returned and raised in the order they happened within that step. Cars passed at the same moment should keep the order they have today, and scores, sides and the pass count should stay the same.

`Observe` walks the vector that `Detect` returns, increments `passCount_` and raises `onNearMiss` for each pass. `Detect` appends a pass at the moment its loop accepts a car, so both the returned vector and the events follow the order of the `cars` span. That order comes from the caller and probably reflects pool slots or a proximity query. It says nothing about time.

The order matters because `Raise` calls its listeners immediately with the player, the score and the side. A listener that keeps the most recent side, or lets each pass build on the one before, treats the last event as the latest pass. With two cars in one step, that assumption holds only if the caller happened to list them in the right order. Several crossings in one step are quite possible in dense traffic, because the cars need only be about a metre apart along the heading when the closing speed is high.

The information needed is already computed. `t` is `before.along / (before.along - along)`, the fraction of the movement between the stored position and the current one at which the car draws level with the player. Today it only interpolates `lateralAtPass` and is then discarded. Since a crossing means that `along` changes sign, `t` lies between 0 and 1, and a smaller value means an earlier crossing.

Take two cars whose position along the heading changes by 1.2 m in the step. Slot 4 goes from 0.9 ahead to 0.3 behind at a lateral of 2.4, and slot 7 goes from 0.3 ahead to 0.9 behind at a lateral of -2.4. With a `halfWidth` of 0.95 for the player and both cars, each gap is 0.5, so both pass the gap test under the default settings, and I assume speeds above both minimums. Slot 4 crosses at 0.9 / 1.2, which is 0.75, and slot 7 crosses at 0.3 / 1.2, which is 0.25. If slot 4 is listed first, the present code reports side 1 and then side 0, although the player met the car on the left first. With the passes ordered by `t`, slot 7 comes first with side 0 and slot 4 follows with side 1, whichever way the caller lists them.

I want the ordering inside `Detect` and not in `Observe`. By the time `Observe` has the vector, each `NearMissPass` holds only a slot, a score and a side, so the crossing moment is gone. Adding a field to `NearMissPass` would widen a public type for something that only the ordering needs. A small local struct that pairs the moment with the pass is enough, and a helper can sort those pairs and hand back plain passes. The signature and return type of `Detect` then stay as they are.

Sorting the `cars` before the loop by their current distance along the heading is another option, but it would be wrong for cars with different speeds. A car that is now 1 m behind may have crossed later than one that is 0.5 m behind, if the first is closing much faster. The interpolated fraction takes the movement of each car into account.

Ties need a defined result. Two cars side by side can give exactly the same `t`, and there is no reason to prefer one over the other, so `std::stable_sort` keeps them in the order in which they were handed in. A step with a single pass gives the same result as before, and a step without passes still returns an empty vector. The score and side expressions keep their inputs, and `Observe` still counts once per returned pass.

The fractions are comparable only if the stored positions of the cars date from the same step. The traffic hands over the cars around the player every physics step, so that should normally hold. Whether a car can drop out of that list and return later with the same generation still has to be checked. Such a car would have its `t` measured over a longer interval, but that concerns the history itself and not the ordering.

A test should feed two cars through two steps using the values above, with the later crossing listed first, and expect the left side before the right side. Swapping the input order should give the same sequence. A third case with identical movement along the heading on both sides should keep the input order, which pins down the stable sort. `<utility>` is needed because the pairs are moved into the helper, and the comment at the top should state the order so that callers can rely on it.

@@ -1,13 +1,14 @@
 /*
  * Finds close passes by comparing where a car lies along the player's heading now and at the
- * previous step. Detect keeps that history by slot and returns the passes; Observe counts and
- * raises them. Detect overwrites the history, so a second call with the same step finds no
- * crossing.
+ * previous step. Detect keeps that history by slot and returns the passes, earliest crossing
+ * first; Observe counts and raises them in that order. Detect overwrites the history, so a
+ * second call with the same step finds no crossing.
  */
 #include "platform/traffic/NearMissSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gh {
 
@@ -19,9 +20,31 @@
   const float len = glm::length(v);
   return len > 1e-4f ? v / len : glm::vec3(0.f, 0.f, 1.f);
 }
+
+// A pass with the moment of its crossing, as a fraction of the step: 0 is the previous
+// position of the car, 1 is the current one.
+struct TimedPass {
+  float moment = 0.f;
+  NearMissPass pass;
+};
+
+// The passes alone, earliest crossing first. A car going from 0.3 ahead to 0.9 behind crosses at
+// 0.25 and one going from 0.9 ahead to 0.3 behind at 0.75, so the first car comes first however
+// the two were handed in. Cars that cross at the same moment keep the order they came in.
+std::vector<NearMissPass> InCrossingOrder(std::vector<TimedPass> timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedPass& a, const TimedPass& b) {
+    return a.moment < b.moment;
+  });
+  std::vector<NearMissPass> passes;
+  passes.reserve(timed.size());
+  for (const TimedPass& entry : timed) passes.push_back(entry.pass);
+  return passes;
+}
 }  // namespace
 
 void NearMissSource::Observe(const NearMissPlayer& player, std::span<const NearMissCar> cars) {
+  // Detect returns the passes in crossing order, so a listener that builds a streak hears them as
+  // the player met them.
   for (const NearMissPass& pass : Detect(player, cars)) {
     ++passCount_;
     onNearMiss.Raise(player.object, pass.score, pass.side);
@@ -30,7 +53,7 @@
 
 std::vector<NearMissPass> NearMissSource::Detect(const NearMissPlayer& player,
                                                  std::span<const NearMissCar> cars) {
-  std::vector<NearMissPass> passes;
+  std::vector<TimedPass> timed;
   const glm::vec3 forward = Horizontal(player.forward);
   // Up cross forward: heading +Z gives right = +X.
   const glm::vec3 right = glm::cross(glm::vec3(0.f, 1.f, 0.f), forward);
@@ -53,6 +76,7 @@
     if (!crossed) continue;
     // Finds the side distance at the crossing itself. From 3 ahead to 1 behind, t is 0.75, so
     // lateral 2.0 to 2.4 gives 2.3. The sign change keeps the divisor from being zero.
+    // t is also the moment of the crossing within the step, which decides the order of the passes.
     const float t = before.along / (before.along - along);
     const float lateralAtPass = before.lateral + (lateral - before.lateral) * t;
     const float gap = std::abs(lateralAtPass) - player.halfWidth - car.halfWidth;
@@ -62,9 +86,9 @@
     const float relativeKmh =
         std::abs(glm::dot(player.velocity - car.velocity, forward)) * kKmhPerMs;
     if (playerKmh < settings.minPlayerSpeed || relativeKmh < settings.minRelativeSpeed) continue;
-    passes.push_back({car.slot, Score(gap, relativeKmh), lateralAtPass < 0.f ? 0 : 1});
+    timed.push_back({t, {car.slot, Score(gap, relativeKmh), lateralAtPass < 0.f ? 0 : 1}});
   }
-  return passes;
+  return InCrossingOrder(std::move(timed));
 }
 
 int NearMissSource::Score(float gap, float relativeSpeedKmh) const {
